The daily control sheet tests reach the grouping, ditto and page-cut rules only through a finished PDF, and some results stay open. In the fourteen-record test every row has the same owner, so a second page that repeated the block's first owner instead of its own row's would still pass. Exactly twelve records, or a full page followed by records without G.T.A., are not tried either. Please cover these rules directly, and check on paper what the second page writes and where records without G.T.A. go. The stated range of the G.T.A. column is also wrong and should match the measured one.

The sheet has three rules that decide what a reader sees: records of one G.T.A. stand together, repeated values become ditto marks, and pages are cut. In FourteenRecordsOfOneGtaOnTwoPages, the G.T.A. block test and WrappedRowsKeepTheSignaturesOnThePaper, all three are observed through gerar, that is, after a PDF has been written and read back. When one of those tests fails, the message is about words and coordinates, and it takes some work to find out which rule went wrong.

The fourteen-record test also has a real blind spot. Its loop builds every row with registro and the default owner, so all fourteen rows say JOSÉ ARAÚJO. The thirteenth record opens page 2, and it must write values instead of ditto marks. Those values should be its own, but with identical owners the test cannot tell the row's own owner from the owner of the block's first row.

I know from the program that _agrupar_por_gta, _prepare_rows_with_gta_rules and _paginas are declared for tests, and that LinhaTavernil carries gta_proprio, proprietario_proprio and procedencia_proprio beside the printed cells. I can therefore call the rules directly, with no fixture and no PDF, and keep PDF checks for what only paper can show.

The first direct test covers grouping. A small table gives the G.T.A.s in arrival order, and the rows get the hours 08:10, 08:11 and so on, so an hour identifies a row. For A, B, C, B, A the last uses are at 08:12 for C, 08:13 for B and 08:14 for A. The expected order is therefore 08:12, 08:11, 08:13, 08:10, 08:14.

Another row of that table mixes empty G.T.A.s between the others: "", A, "", A, B, "". The records with a G.T.A. come first as 08:11, 08:13, 08:14, and the empty ones follow in arrival order as 08:10, 08:12, 08:15. I compare only the hours and not whole records, because the order is the rule in question and a comparison of every field would tie the test to more than that.

The second direct test covers the ditto rule. Two rows share A, but the second has OUTRO DONO and IPIRA. Its three printed cells must be DITTO although the values differ, while its own values must survive in the separate members. Its hour, corral, brand and counts must still be printed. The next row has G.T.A. B and the same owner as the first row, and it must write that owner in full, since the ditto follows the G.T.A. and not the owner.

For the origin I check that the kept text contains IPIRA and not that it equals it. The cell may well hold the plain town, but I have not confirmed that nothing is added to it, and an exact comparison would assert more than I know. For the same reason, rows without a G.T.A. are checked for tem_gta being false, for the owner being written and for the absence of a ditto mark, without fixing what an empty G.T.A. cell holds.

The third direct test covers the cut. Twelve records give one page of 12, thirteen give 12 and 1, twenty-four give 12 and 12, and twenty-five give 12, 12 and 1. The exact multiples matter most, because an off-by-one comparison would show there as a page too many or too few, while fourteen records alone cannot exclude a stray empty page after a full one. Records without a G.T.A. start their own page, so thirteen of them plus one with a G.T.A. give 1, 12 and 1.

The wrapped case goes into the same test: twelve rows without G.T.A. and with a ninety-letter owner give 11 and 1. The existing PDF test already counts eleven hours on the first page and one on the second, so this states the same cut where it is probably decided. The PDF test keeps all its checks, because only the drawn page proves that the signatures stay on the paper.

On paper I then close the blind spot. Twelve default rows are followed by one of OUTRO DONO from IPIRA and one of TERCEIRO DONO, all under 640001. With the present rows, page 2 shows JOSÉ ARAÚJO whichever record the owner comes from. With the new rows, the owner column on page 2 must read OUTRO, DONO and one ditto mark, and neither JOSÉ nor TERCEIRO may appear on that page. A sheet that took the block's first owner would fail at once.

A second PDF test prints twelve rows of one G.T.A., which must fit on a single page with 33 ditto marks: eleven repeated rows with three columns each. It then puts one record without G.T.A. in front of the same twelve. That record must land alone on page 2 although it arrived first, and the full page must remain as it was. This brings the row limit and the page break before records without G.T.A. together at the point where they meet.

These tests need runs of consecutive rows again and again, and the fourteen-record and wrapped tests already build them with nearly the same loop. I use one small builder for all of them. It starts at 08:10 and steps by a minute, exactly as those loops do, so both existing tests receive the rows they receive today. Two more helpers list the hours and count the records per page.

In the G.T.A. block test the comment gives the last column as 258.8 to 287.6 mm, while the check just below it reads 263.5 to 292.3 mm. The check is the working one, since it finds B, A and the ditto mark there, so I correct the comment. I also add the owner column there, from 142.7 to 211.8 mm. I considered computing the bands from the table's constants, but literal positions also pin the layout, and derived ones would move along with a mistake.

The opening comment says that the first test needs no fixture, and that becomes too narrow once several tests call the rules directly, so it has to name the group instead. No existing expectation changes. What has to be verified is that the direct results and the PDF results agree: 12 and 2 records for fourteen rows, 11 and 1 for the wrapped ones.

@@ -3,8 +3,9 @@
  * counts and a few pixels. Rows come from registro(), go through gerar(), which also keeps a copy
  * when artifacts are wanted, and the result is examined with the PDF probes. Positions are
  * measured in points from the top left and turned into millimetres with MM. The fixture gives each
- * of its tests an environment and reloads the configuration before the test body runs. The first
- * test needs no fixture, since it calls the text rules directly.
+ * of its tests an environment and reloads the configuration before the test body runs. The
+ * ControleDiarioRegras tests need no fixture, since they call the text, grouping, ditto and paging
+ * rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
             {"ESPÉCIE", "Bovino"},  {"MACHOS", "3"},          {"FÊMEAS", "2"},
             {"TOTAL", "5"},         {"PROP. (ORIGEM)", prop}, {"MUNICÍPIO (ORIGEM)", municipio},
             {"DATA", "05/03/2025"}, {"G.T.A.", gta}};
+}
+
+// Builds n rows, one minute apart from 08:10 on, that share one G.T.A. and one owner. The hours are
+// valid for up to fifty rows.
+Records seguidos(int n, const std::string& gta, const std::string& prop = "JOSÉ ARAÚJO") {
+    Records rows;
+    for (int i = 0; i < n; ++i) rows.push_back(registro("08:" + std::to_string(10 + i), gta, prop));
+    return rows;
 }
 
 // Counts every position where the part starts, since the search resumes one character further on.
@@ -76,6 +85,22 @@
     DocumentResult r = gerar_tavernil_pdf(rows, pasta, prefixo);
     test_artifacts::guardar(r);
     return r;
+}
+
+// The hours of the records in their order. A test that gives each row its own hour can name the
+// rows by it.
+std::vector<std::string> horas(const Records& rows) {
+    std::vector<std::string> out;
+    for (const Record& r : rows) out.push_back(record_get(r, "HORA"));
+    return out;
+}
+
+// How many records each page takes once the rows are grouped and the ditto rule is applied.
+std::vector<size_t> tamanhos(const Records& rows) {
+    std::vector<size_t> out;
+    const auto paginas = _paginas(_prepare_rows_with_gta_rules(_agrupar_por_gta(rows)));
+    for (const auto& pagina : paginas) out.push_back(pagina.size());
+    return out;
 }
 
 }  // namespace
@@ -131,12 +156,79 @@
     EXPECT_EQ(_resolve_date_text({{{"DATA", "31/02/2025"}}}), "");
 }
 
+TEST(ControleDiarioRegras, GroupsTheRecordsOfAGtaAtItsLastUse) {
+    struct Caso {
+        std::vector<std::string> gtas;      // of the rows 08:10, 08:11, ... as they arrive
+        std::vector<std::string> esperado;  // the hours after grouping
+    };
+    const std::vector<Caso> casos = {
+        {{"A", "B", "C"}, {"08:10", "08:11", "08:12"}},
+        {{"A", "B", "C", "B", "A"}, {"08:12", "08:11", "08:13", "08:10", "08:14"}},
+        {{"", "A", "", "A", "B", ""}, {"08:11", "08:13", "08:14", "08:10", "08:12", "08:15"}},
+        {{"", "", ""}, {"08:10", "08:11", "08:12"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.gtas));
+        Records rows;
+        for (size_t i = 0; i < c.gtas.size(); ++i) rows.push_back(registro("08:" + std::to_string(10 + i), c.gtas[i]));
+        EXPECT_EQ(horas(_agrupar_por_gta(rows)), c.esperado);
+    }
+}
+
+TEST(ControleDiarioRegras, DittoRowsKeepTheirOwnValues) {
+    const auto linhas = _prepare_rows_with_gta_rules({registro("08:00", "A"),
+                                                      registro("08:10", "A", "OUTRO DONO", "IPIRA"),
+                                                      registro("08:20", "B"), registro("08:30", ""),
+                                                      registro("08:40", "")});
+    ASSERT_EQ(linhas.size(), 5u);
+    EXPECT_EQ(linhas[0].gta, "A");
+    EXPECT_EQ(linhas[0].proprietario, "JOSÉ ARAÚJO");
+    // The ditto follows the G.T.A. alone: another owner and town are hidden too, but not lost.
+    EXPECT_TRUE(linhas[1].tem_gta);
+    EXPECT_EQ(linhas[1].gta, DITTO);
+    EXPECT_EQ(linhas[1].proprietario, DITTO);
+    EXPECT_EQ(linhas[1].procedencia, DITTO);
+    EXPECT_EQ(linhas[1].gta_proprio, "A");
+    EXPECT_EQ(linhas[1].proprietario_proprio, "OUTRO DONO");
+    EXPECT_NE(linhas[1].procedencia_proprio.find("IPIRA"), std::string::npos);
+    EXPECT_EQ(linhas[1].hora, "08:10");
+    EXPECT_EQ(linhas[1].curral, "C01");
+    EXPECT_EQ(linhas[1].ferro, "745");
+    EXPECT_EQ(linhas[1].machos, "3");
+    EXPECT_EQ(linhas[1].femeas, "2");
+    EXPECT_EQ(linhas[1].total, "5");
+    // The owner of the first row again, but under a new G.T.A., so it is written.
+    EXPECT_EQ(linhas[2].gta, "B");
+    EXPECT_EQ(linhas[2].proprietario, "JOSÉ ARAÚJO");
+    // Two rows without G.T.A. are no block, so the second repeats nothing by ditto marks.
+    for (size_t i : {3u, 4u}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(linhas[i].tem_gta);
+        EXPECT_EQ(linhas[i].proprietario, "JOSÉ ARAÚJO");
+        EXPECT_NE(linhas[i].procedencia, DITTO);
+        EXPECT_NE(linhas[i].gta, DITTO);
+    }
+}
+
+TEST(ControleDiarioRegras, CutsPagesAtTwelveRecordsAndBeforeThoseWithoutGta) {
+    using Tamanhos = std::vector<size_t>;
+    // A full last page must not be followed by an empty one.
+    EXPECT_EQ(tamanhos(seguidos(12, "1")), (Tamanhos{12}));
+    EXPECT_EQ(tamanhos(seguidos(13, "1")), (Tamanhos{12, 1}));
+    EXPECT_EQ(tamanhos(seguidos(24, "1")), (Tamanhos{12, 12}));
+    EXPECT_EQ(tamanhos(seguidos(25, "1")), (Tamanhos{12, 12, 1}));
+    // The record with a G.T.A. arrives last, yet it has the first page to itself.
+    Records mistos = seguidos(13, "");
+    mistos.push_back(registro("09:00", "1"));
+    EXPECT_EQ(tamanhos(mistos), (Tamanhos{1, 12, 1}));
+    // Rows of two lines are higher, so only eleven fit.
+    EXPECT_EQ(tamanhos(seguidos(12, "", std::string(90, 'M'))), (Tamanhos{11, 1}));
+}
+
 TEST_F(ControleDiario, FourteenRecordsOfOneGtaOnTwoPages) {
-    Records rows;
     // All fourteen rows share one G.T.A., so the block has to break across pages: twelve rows on
     // the first and two on the second.
-    for (int i = 0; i < 14; ++i) rows.push_back(registro("08:" + std::to_string(10 + i), "640001"));
-    const DocumentResult r = gerar(rows, saida());
+    const DocumentResult r = gerar(seguidos(14, "640001"), saida());
     ASSERT_TRUE(r.ok()) << r.error;
     const fs::path pdf = r.path();
     EXPECT_EQ(pdf.parent_path(), saida());
@@ -171,6 +263,40 @@
     EXPECT_LT(px.b, 110);
 }
 
+TEST_F(ControleDiario, ASecondPageWritesTheValuesOfItsOwnFirstRow) {
+    // Three owners under one G.T.A.: the second one opens page 2, the third follows it.
+    Records rows = seguidos(12, "640001");
+    rows.push_back(registro("08:22", "640001", "OUTRO DONO", "IPIRA"));
+    rows.push_back(registro("08:23", "640001", "TERCEIRO DONO"));
+    const DocumentResult r = gerar(rows, saida());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(pdf_info(r.path()).pages, 2);
+    // The owner's column, 142.7 to 211.8 mm.
+    EXPECT_EQ(coluna(r.path(), 2, 142.7, 211.8), (std::vector<std::string>{"OUTRO", "DONO", "\""}));
+    EXPECT_EQ(coluna(r.path(), 2, 263.5, 292.3), (std::vector<std::string>{"640001", "\""}));
+    const std::string p2 = pdf_text(r.path(), 2);
+    EXPECT_NE(p2.find("IPIRA"), std::string::npos);
+    EXPECT_EQ(p2.find("JOSÉ"), std::string::npos) << "the owner of the block's first row";
+    EXPECT_EQ(p2.find("TERCEIRO"), std::string::npos);
+}
+
+TEST_F(ControleDiario, AFullPageIsFollowedOnlyByRecordsWithoutGta) {
+    const Records doze = seguidos(12, "1");
+    const DocumentResult cheia = gerar(doze, saida(), "cheia");
+    ASSERT_TRUE(cheia.ok()) << cheia.error;
+    EXPECT_EQ(pdf_info(cheia.path()).pages, 1);
+    EXPECT_EQ(contar(pdf_text(cheia.path(), 1), "\""), 33);
+
+    // The record without G.T.A. arrives first and still takes no place on the full page.
+    Records rows = {registro("08:00", "")};
+    rows.insert(rows.end(), doze.begin(), doze.end());
+    const DocumentResult mista = gerar(rows, saida(), "mista");
+    ASSERT_TRUE(mista.ok()) << mista.error;
+    ASSERT_EQ(pdf_info(mista.path()).pages, 2);
+    EXPECT_EQ(coluna(mista.path(), 1, 4.7, 24.8), horas(doze));
+    EXPECT_EQ(coluna(mista.path(), 2, 4.7, 24.8), (std::vector<std::string>{"08:00"}));
+}
+
 TEST_F(ControleDiario, GtaBlocksStandAtTheirLastUseAndRecordsWithoutGtaOnTheirOwnPage) {
     // G.T.A. "A" is last used at 10:00 and "B" at 09:00, so B's block comes first and A's two rows
     // follow together. The 08:30 row has no G.T.A. and goes to page 2.
@@ -179,7 +305,11 @@
                                    saida());
     ASSERT_TRUE(r.ok()) << r.error;
     ASSERT_EQ(pdf_info(r.path()).pages, 2);
-    // HORA is the first column (4.7 to 24.8 mm); G.T.A. the last (258.8 to 287.6 mm).
+    // The owner's column (142.7 to 211.8 mm) is written once per block and for a row without G.T.A.
+    EXPECT_EQ(coluna(r.path(), 1, 142.7, 211.8),
+              (std::vector<std::string>{"JOSÉ", "ARAÚJO", "JOSÉ", "ARAÚJO", "\""}));
+    EXPECT_EQ(coluna(r.path(), 2, 142.7, 211.8), (std::vector<std::string>{"JOSÉ", "ARAÚJO"}));
+    // HORA is the first column (4.7 to 24.8 mm); G.T.A. the last (263.5 to 292.3 mm).
     EXPECT_EQ(coluna(r.path(), 1, 4.7, 24.8), (std::vector<std::string>{"09:00", "08:00", "10:00"}));
     EXPECT_EQ(coluna(r.path(), 1, 263.5, 292.3), (std::vector<std::string>{"B", "A", "\""}));
     EXPECT_EQ(coluna(r.path(), 2, 4.7, 24.8), (std::vector<std::string>{"08:30"}));
@@ -254,11 +384,9 @@
 
 TEST_F(ControleDiario, WrappedRowsKeepTheSignaturesOnThePaper) {
     const std::string dono(90, 'M');
-    Records rows;
     // With an empty G.T.A. no row is shortened to ditto marks, so each one prints the long owner
     // and grows to its full wrapped height.
-    for (int i = 0; i < 12; ++i) rows.push_back(registro("08:" + std::to_string(10 + i), "", dono));
-    const DocumentResult r = gerar(rows, saida());
+    const DocumentResult r = gerar(seguidos(12, "", dono), saida());
     ASSERT_TRUE(r.ok()) << r.error;
     const fs::path pdf = r.path();
     ASSERT_EQ(pdf_info(pdf).pages, 2);
